Several on-demand parser tests can pass without showing what they claim. The checks on `15`, `{}` and `null` never ask whether the parse succeeded. The eager comparison reads a value that `describe` has already been given. The shared-bytes case keeps its buffer alive through the read. The accumulated array `b` is never read, and nothing confirms that deep values are pending when dropped. Please make these checks fail when the behaviour they describe is broken, covering `json` and `jsonNoDup` for the deep drop. The parser stays as it is, and no present check gets weaker.

The clearest fault is in the scalar test. `EXPECT_FALSE(isPending(json().runStrict("15").value))` looks only at `value` and never at `ok`. A default `Value` is Null and has no node, and a refused parse probably leaves exactly that in its result. Such a value is not pending, so the check would pass even if `json()` refused `15`. The same goes for `null`, because the node of `Null()` is a null pointer, as is the node of a default value.

The `{}` line has a related weakness. It compares the node from `json()` with the node from `json_()` on `{ }`, and if both parsers refused their input, both sides would be null pointers and would compare equal. Only the `[]` line has some protection, since it compares against the shared empty array, which does have a node. I want all four inputs handled alike: keep the result, require `ok`, then look at the value.

Take `15` as an example. If the parser refused it, the present line would most likely see a Null that is not pending, and pass. With the result held in `r`, `ASSERT_TRUE(r.ok)` stops the test there. When the parse succeeds, the value is still required not to be pending, and its coefficient must equal 15, so a wrong value that happens to be made at once is caught too. For `{}`, I also require `asObject()` to be non-null before comparing the nodes.

The comparison with the eager build has an ordering problem. `describe(a)` runs before `EXPECT_EQ(a.value, b.value)`, and `describe` probably prints the value, which makes it. Equality then works on a value that is already made, so a fault in comparing a pending value would go unnoticed for these inputs. Swapping the two checks would only move the blind spot, because `describe` would then be the one to see a value that is already made.

So I keep both present checks and parse the same input again for a result that nothing has read. Comparing it with `b.value` is then its first use. I do this twice, with the unread value on the left and then on the right, because equality has to make a deferred operand on either side, and one comparison leaves its operand made. For `12.5e-1`, for example, the extra comparisons start from a number that nothing has looked at yet. The additional parses are cheap on inputs this short.

The shared-bytes case claims that the input is sliced rather than copied, which means the result has to keep the bytes alive. Today `shared` is still in scope when the string is read, so a result that merely pointed into the buffer would read `abc` correctly all the same. I put `shared` in an inner block, so that its handle is gone before the first accessor runs. I also check that the object is still pending at that point, since a value made during the parse would say nothing about later access.

That case has a limit. If the result failed to hold the bytes, the read would touch freed memory, which may still contain `abc` in an ordinary build, so the failure is certain to show only under an address checker. Overwriting the buffer, as the first half of the test does with its `std::string`, would be more direct, but `shared` is a const handle to bytes that are meant to be immutable. Ending its lifetime is the honest way to state the requirement.

In the accumulating test, `b` is checked only for being pending after `a` has been shown. That proves it was not made, but not that it holds the right element. I read it afterwards and expect `Array [Number 2.0]`, in the same printed form that `a` already uses, and then expect it to be no longer pending. Showing `a` once more confirms that making `b` leaves its neighbour alone. The order matters here, because the existing pending check on `b` has to run before anything reads it.

The deep-drop test says that its values are freed while still pending, yet it checks only `ok`. A parser that made everything at once would pass that loop, and the destruction of pending records would never be exercised. I add a short loop over `json()` and `jsonNoDup()` that keeps the result, checks that it is pending, and lets it go out of scope unread. I leave `jsonAccum()` out of this loop because whether its outermost object is pending at that moment still has to be checked; it keeps its present `ok` checks.

I considered a shared helper that parses, checks `ok` and returns the value. It would shorten the scalar test, but it would copy the `Value` before `isPending` looks at it, and these tests are about the state of the value inside the result itself. Holding each `ParseResult` in a local is longer but leaves no doubt about what is being inspected.

@@ -48,6 +48,14 @@
       EXPECT_EQ(describe(a), describe(b)) << in;
       if (a.ok) {
         EXPECT_EQ(a.value, b.value) << in;
+        // describe has been given a.value already and may have made it. These results are read by
+        // nothing before the comparison, so comparing is their first use, on either side.
+        const ParseResult unreadLeft = lazy->runStrict(in);
+        ASSERT_TRUE(unreadLeft.ok) << in;
+        EXPECT_EQ(unreadLeft.value, b.value) << in;
+        const ParseResult unreadRight = lazy->runStrict(in);
+        ASSERT_TRUE(unreadRight.ok) << in;
+        EXPECT_EQ(b.value, unreadRight.value) << in;
       }
     }
   }
@@ -71,12 +79,26 @@
 
   // Numbers without an exponent and literals are made at once; empty
   // containers are the shared constants.
-  EXPECT_FALSE(isPending(json().runStrict("15").value));
+  // Every result must be ok first: a default Value is a Null that is not pending and has no node,
+  // so a refused input could otherwise pass these checks.
+  r = json().runStrict("15");
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(isPending(r.value));
+  EXPECT_EQ(r.value.asNumber()->coefficient(), platform::Integer(15));
   // Node addresses are compared, not values, because a freshly made empty container would also
   // compare equal.
-  EXPECT_EQ(json().runStrict("[]").value.node(), emptyArray().node());
-  EXPECT_EQ(json().runStrict("{}").value.node(), json_().runStrict("{ }").value.node());
-  EXPECT_EQ(json().runStrict("null").value.node(), Null().node());
+  r = json().runStrict("[]");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.node(), emptyArray().node());
+  r = json().runStrict("{}");
+  ASSERT_TRUE(r.ok);
+  const ParseResult spaced = json_().runStrict("{ }");
+  ASSERT_TRUE(spaced.ok);
+  EXPECT_NE(r.value.asObject(), nullptr);
+  EXPECT_EQ(r.value.node(), spaced.value.node());
+  r = json().runStrict("null");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value.node(), Null().node());
 }
 
 TEST(OnDemand, PlainStringsKeepTheirBytesSafely) {
@@ -87,10 +109,14 @@
   input.assign(input.size(), '#');  // the caller's buffer is reused
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(platform::show(r.value), "Array [String \"hello\",String \"w\\246rld\"]");
-  // Shared input is sliced, not copied.
-  const platform::Bytes shared = platform::Bytes::copy(std::string_view("{\"k\":\"abc\"}"));
-  r = json().runStrict(shared);
-  ASSERT_TRUE(r.ok);
+  // Shared input is sliced, not copied, so the result has to keep the bytes alive itself: the
+  // handle here is gone before the first use.
+  {
+    const platform::Bytes shared = platform::Bytes::copy(std::string_view("{\"k\":\"abc\"}"));
+    r = json().runStrict(shared);
+  }
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(isPending(r.value));
   EXPECT_EQ(*r.value.asObject()->begin()->second.asString(), platform::Text("abc"));
 }
 
@@ -132,6 +158,11 @@
     EXPECT_EQ(platform::show(a), "Array [Number 1.0,Number 3.0]");
     EXPECT_FALSE(isPending(a));
     EXPECT_TRUE(isPending(b));
+    // Being pending does not show that b holds the right element, so it is read as well, and
+    // making it must leave a as it was.
+    EXPECT_EQ(platform::show(b), "Array [Number 2.0]");
+    EXPECT_FALSE(isPending(b));
+    EXPECT_EQ(platform::show(a), "Array [Number 1.0,Number 3.0]");
   }
 }
 
@@ -172,6 +203,13 @@
   for (int i = 0; i < depth / 2; ++i) mixed += "[{\"k\":";
   mixed += "\"s\"";
   for (int i = 0; i < depth / 2; ++i) mixed += "}]";
+  // ok alone would also hold for values made while parsing, so here the state is checked just
+  // before the drop at the end of each round.
+  for (const ValueParser* p : {&json(), &jsonNoDup()}) {
+    const ParseResult unread = p->runStrict(objects);
+    ASSERT_TRUE(unread.ok);
+    EXPECT_TRUE(isPending(unread.value));
+  }
   for (const ValueParser* p : {&json(), &jsonAccum(), &jsonNoDup()}) {
     // The temporary result is destroyed at the end of this statement with only ok read, so its
     // value is freed while still pending.
